The header of `fuzz_make_seeds` says to run it again when a stored format changes, but nothing tells us when that moment has come. A run writes its seeds over the old files and always ends with 0, so a stale corpus goes unnoticed. Please add a `--check <folder>` option, usable with `--forms` too. It should leave the corpus folder untouched, name each seed it makes that is missing there or differs, say where a difference starts, print totals, and return 1 if it found any. Without `--check`, seeds are written as today.

The tool has one way of working today. `seed` makes the target's folder, opens the file in binary mode and writes the bytes, replacing whatever file had that name. It never looks at what was there before. The header comment asks for a new run when a stored format changes, so the decision rests on someone remembering that a writer was touched.

A stale corpus does no visible harm, which is why it is easy to miss. If a writer starts to produce a different layout, the old seeds are probably refused early by the readers. The fuzzers then start from inputs that no longer reach deep code. Nothing fails, and the coverage is simply worse.

The knowledge needed for a check is already in this program, because it can make every seed it is responsible for. What is missing is a comparison in place of the write. Every seed passes through `seed` with its target, its name and its finished bytes, so that function is the right place to branch. The functions that build the seeds do not have to know which mode is running, and a seed added later is checked without further work.

I considered writing a fresh corpus to a temporary folder and comparing the two folders with an external tool. That would also list the files the fuzzers found, since the header says they stay beside the seeds, and each caller would have to filter them out. Comparing inside `seed` avoids this, because only names that the program itself makes are looked up. The price is that a file left behind by a renamed seed is not reported. I accept that, because such a file cannot be told apart from a fuzzer's find with certainty.

The mode is a global `g_check` next to `g_root`, which `main` already sets in the same manner. Passing the mode as a parameter would touch every call of `seed` for no gain. A small `Tally` counts the seeds checked, missing and different, and a writing run leaves it at zero.

The comparison needs the stored file as bytes, and `fileBytes` already does that, but it stands below `seed`. I move it up and let it take a `std::filesystem::path`, because the stored file's name is built from `g_root`. A `std::string` argument converts to a path implicitly, so existing calls with a string keep working. `fileBytes` gives an empty vector for a file it cannot open, so absence has to be tested separately with `is_regular_file`. Otherwise a missing seed would be reported as an empty one.

For a seed that differs, the name alone is a poor hint. The position of the first differing byte often shows whether a header field, a count or the payload moved, so the report gives that position, both lengths, and up to eight bytes from each side. Take a stored `lzrw/block` of the bytes 1, 2, 3 while the writer now makes 1, 2, 4, 5. Today the file is silently replaced and the run returns 0. With `--check` the file stays, and the line reads "seed lzrw/block differs at byte 2: stored 03 (3 bytes), made 04 05 (4 bytes)".

One of the two can also be the beginning of the other. If 1, 2 is stored and 1, 2, 3 is made, `std::mismatch` with both end iterators stops at position 2 without reading past the shorter range. There is no stored byte to show at that position, so the text says "end" for that side. The two-range form of `std::mismatch` matters here, because the older form with three iterators would run off the shorter vector.

The command line needs some care. At present `main` accepts either one argument, or exactly two with `--forms` first, and the folder is always the last one. I keep the folder last and let `--forms` and `--check` each stand once before it, in either order. An unknown word or a repeated option still gives the usage text and 2. The usage text itself now names `--check`, which is a visible change.

A forgotten folder deserves its own rule. `fuzz_make_seeds --check` has a single argument, and the present rules would take it as the folder and write a whole corpus into a directory of that name. This is the opposite of what a check promises, so a last argument equal to `--check` gives the usage text. I leave `--forms` as the only argument alone, because it is treated as a folder today and the new option does not depend on it.

A mistyped folder would make every seed missing and bury the real cause under a long list. In the checking mode `main` therefore tests `is_directory` first and returns 2 with a short message. The writing mode does not get this test, because there `seed` creates the folders it needs. The exit statuses stay distinct: 0 for a matching corpus, 1 for a stale one, and 2 for a call that could not be carried out.

The form descriptions keep their own rule. A description refused by the reader is reported on the error stream and does not count as a failure, and the check keeps it that way. If the conversion to binary throws, no binary seed is made and so none is compared, while the text seed is compared in any case. Two comments there speak of seeds being written and of the run still returning 0. Both would be wrong for a checking run, so I reword them.

A check is only as good as the writers are repeatable. If one of them stores the current time, or if a different libjpeg encodes the same picture differently, its seed would be reported although no format changed. The configuration seed and the JPEG seeds are the ones I would look at first, and this still has to be checked by writing a corpus and comparing it at once, ideally on a second machine as well.

A test should write into an empty folder and then expect `--check` on it to return 0 with no seed named. After one file is deleted, and one byte of another is changed, it should expect 1, both names, the right position, and totals of one missing and one different, with the folder's contents unchanged. An extra file of any other name must not be mentioned. The same round should pass with `--forms`, with the two options in both orders, and the misuse cases should each return 2.

@@ -4,6 +4,10 @@
 // "fuzz_make_seeds --forms <folder>" writes the program's own form
 // descriptions as seeds of form_text and typed_stream; the build runs it, so
 // that every form added to resources/forms is a seed without an edit.
+// "fuzz_make_seeds --check <folder>" leaves the folder as it is: it compares
+// the seeds made now with the files there, names each one that is missing or
+// different and returns 1 when there is any. It goes together with --forms, in
+// either order, to check the seeds of the form descriptions.
 #include "core/files/ConfigurationFile.h"
 #include "core/files/SoftwareSettings.h"
 #include "core/link/ConnectionEngine.h"
@@ -33,6 +37,9 @@
 #include "widgets/vwk/support/VwkprocsLzrw.h"
 #include "widgets/vwk/support/Vwkstreamutils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,10 +59,91 @@
 // after its fuzz target.
 std::filesystem::path g_root;
 
+// Set by main for --check: each seed is then compared with its file in the corpus folder instead
+// of being written.
+bool g_check = false;
+
+// What a checking run has found so far; a writing run leaves it at zero.
+struct Tally {
+    int checked = 0;
+    int missing = 0;
+    int different = 0;
+};
+Tally g_tally;
+
+// Reads a whole file into bytes; a file that cannot be opened gives an empty vector, because the
+// stream iterator ends at once.
+Bytes fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The position of the first byte that is not the same in both; when one is the beginning of the
+// other, the length of the shorter one.
+std::size_t firstDifference(const Bytes& a, const Bytes& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to eight bytes from a position on, in hexadecimal, or "end" when the data stops before it:
+// hexFrom({1, 2, 171}, 1) gives "02 AB".
+std::string hexFrom(const Bytes& data, std::size_t at)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (at >= data.size())
+        return "end";
+    std::string shown;
+    const std::size_t stop = std::min<std::size_t>(data.size(), at + 8);
+    for (std::size_t i = at; i < stop; ++i) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += digits[data[i] >> 4];
+        shown += digits[data[i] & 15];
+    }
+    return shown;
+}
+
+// Compares a seed with its file in the corpus folder, and reports and counts one that is missing
+// or different. Other files of the folder, such as the fuzzers' own finds, are not looked at.
+void checkSeed(const std::string& target, const std::string& name, const Bytes& made)
+{
+    ++g_tally.checked;
+    const auto path = g_root / target / name;
+    // Asked first, since fileBytes gives the same for a missing file as for an empty one.
+    if (!std::filesystem::is_regular_file(path)) {
+        ++g_tally.missing;
+        std::fprintf(stderr, "seed %s/%s is missing\n", target.c_str(), name.c_str());
+        return;
+    }
+    const Bytes stored = fileBytes(path);
+    if (stored == made)
+        return;
+    ++g_tally.different;
+    const std::size_t at = firstDifference(stored, made);
+    std::fprintf(stderr, "seed %s/%s differs at byte %zu: stored %s (%zu bytes), made %s (%zu bytes)\n",
+                 target.c_str(), name.c_str(), at, hexFrom(stored, at).c_str(), stored.size(),
+                 hexFrom(made, at).c_str(), made.size());
+}
+
+// The exit status once all seeds are made: 0 for a writing run; a checking run prints its totals
+// and gives 1 when a seed was missing or different.
+int outcome()
+{
+    if (!g_check)
+        return 0;
+    std::printf("%d seeds checked, %d missing, %d different\n", g_tally.checked, g_tally.missing, g_tally.different);
+    return g_tally.missing + g_tally.different == 0 ? 0 : 1;
+}
+
 // Makes the target's folder when it is missing, then writes the bytes as a binary file, replacing
-// a file of the same name.
+// a file of the same name. A checking run only compares.
 void seed(const std::string& target, const std::string& name, const Bytes& data)
 {
+    if (g_check) {
+        checkSeed(target, name, data);
+        return;
+    }
     const auto dir = g_root / target;
     std::filesystem::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary)
@@ -79,14 +167,6 @@
     Bytes b{mode};
     b.insert(b.end(), rest.begin(), rest.end());
     return b;
-}
-
-// Reads a whole file into bytes; a file that cannot be opened gives an empty vector, because the
-// stream iterator ends at once.
-Bytes fileBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 // A small picture with a few colours, so that every format keeps something.
@@ -443,15 +523,15 @@
             body += line + "\n";
         }
         const std::string name = std::filesystem::path(f->FileName).stem().string();
-        // The text seed is written even when the steps below throw; the binary seed is written
-        // only when the conversion succeeds.
+        // The text seed is made even when the steps below throw; the binary seed is made only
+        // when the conversion succeeds.
         seed("form_text", name + ".txt", text(body));
         try {
             TMemoryStream bin;
             ObjectTextToBinary(body, &bin);
             seed("typed_stream", name + ".bin", bytesOf(bin));
             // The component is read only to check that the whole description reads, and is deleted
-            // at once. A framework exception is reported, and the run still returns 0.
+            // at once. A framework exception is reported and does not change the exit status.
             delete ReadComponentText(body, nullptr);
         } catch (const Exception& e) {
             std::fprintf(stderr, "seed %s is refused: %s\n", f->FileName, e.Message.c_str());
@@ -507,14 +587,29 @@
 
 int main(int argc, char** argv)
 {
-    // The forms mode needs exactly two arguments, the first being --forms; in both modes the
-    // folder is the last argument.
-    const bool formsOnly = argc == 3 && std::strcmp(argv[1], "--forms") == 0;
-    if (argc != 2 && !formsOnly) {
-        std::fprintf(stderr, "usage: %s [--forms] <folder>\n", argv[0]);
+    // The folder is the last argument; before it, --forms and --check may each stand once, in
+    // either order. A last argument --check means that the folder was forgotten: taken as the
+    // folder, it would turn the check into a writing run.
+    bool formsOnly = false;
+    bool usable = argc >= 2 && std::strcmp(argv[argc - 1], "--check") != 0;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!formsOnly && std::strcmp(argv[i], "--forms") == 0)
+            formsOnly = true;
+        else if (!g_check && std::strcmp(argv[i], "--check") == 0)
+            g_check = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [--forms] [--check] <folder>\n", argv[0]);
         return 2;
     }
     g_root = argv[argc - 1];
+    // A mistyped folder would otherwise show as a long list of missing seeds.
+    if (g_check && !std::filesystem::is_directory(g_root)) {
+        std::fprintf(stderr, "%s is not a folder\n", argv[argc - 1]);
+        return 2;
+    }
     // The Qt application and the process-wide objects must exist before any bitmap, region or form
     // is made.
     fuzz::NeedGui();
@@ -522,7 +617,7 @@
     // programForms.
     if (formsOnly) {
         programForms();
-        return 0;
+        return outcome();
     }
     bitmaps();
     waves();
@@ -532,5 +627,5 @@
     files();
     forms();
     link();
-    return 0;
-}
+    return outcome();
+}
